collectItemIds and collectStringIds read an ix or sx that does not fit 32 bits as 0 and hand that 0 to the caller like a real id. The bad row goes unmentioned, and the check goes on with an id that the table does not hold. scanItems already skips such item rows and describes them in outOfRange(). The two id reads should do the same when the id itself does not fit, with string rows described in the same style as item rows. A row met by more than one read on the same CheckQueries object should be listed once, including when scanItems runs twice.

The id reads all go through collect, which steps the query and passes query.columnInt(0) to the add callback for each row. Statement::columnInt reads a value outside the 32-bit range as 0, so that a cut value cannot name an unrelated row. That is a safe choice for a single read. Here, however, the 0 is passed on as if it were the row's id, and nothing records that the real id was something else.

Take a string table with the sx values 3, 4294967296 and 5. Today collectStringIds yields 3, 0 and 5 and returns SQLITE_DONE, while outOfRange() gains no entry. With the new lines it yields 3 and 5, still returns SQLITE_DONE, and outOfRange() gains "string row 4294967296 (sx 4294967296)".

The false 0 matters because of what callers do next. The store validation asks firstUser for each collected sx, and sx 0 is what a blank line carries. One blank item is therefore enough to make the bad string row look used, and it passes in silence. Without a blank item, the check would probably treat string 0 as an orphan, which is wrong in another way.

scanItems already has the right policy: it looks at the 64-bit values first, records a description and skips the row. I want collect to follow that policy instead of inventing a second one. The obvious obstacle is that outOfRangeText is fixed to four item columns and to the words "item row". I give it the kind of row and the column labels as parameters, and a small itemRangeText keeps the item labels in one place. The item text stays the same, so a row with ix 7 and px 4294967296 still reads "item row 7 (px 4294967296)".

I considered dropping the zeros in the callbacks of collectItemIds and the two collectStringIds overloads. That would lose the real number, since the callback only receives an int32_t, and it would also hide a row whose stored id really is 0. Testing the 64-bit value inside collect covers all three functions in one place and keeps such a genuine 0 in the result.

collect decides only on column 0. An item row with ix 7 and an oversized px has a usable ix, so collectItemIds must keep returning 7 for it and must not add a description. Reporting the other columns remains the work of scanItems. When the ix itself is too large, collect uses the full item text, so both reads describe that row in identical words.

That identical wording is what makes the duplicate question easy. Now that two reads can record item rows, one object that runs both would list the same row twice. noteRow therefore appends a description only when it is not in the vector yet. This also means that running scanItems twice on one object no longer repeats its entries, which is a visible difference and the one I want. The search is linear, but it runs only for out-of-range rows, which should be very few even in a damaged store.

Clearing m_outOfRange at the start of each read would be the other way to avoid duplicates, but it would break a real sequence. The row loader runs scanItems and then collectStringIds on the same object, so a clear in the second call would throw away the item rows found by the first. Accumulating without repeats keeps both sets, and the string rows probably reach the report by the same path as the item rows.

collect keeps its signature and tells the two tables apart by comparing the address of query with m_items, because the declared callback carries no information about the kind of row. Its definition moves below the helpers that it now needs. Return codes are unaffected: the loop still ends at the first code other than SQLITE_ROW and returns it. The comment at the declarations still says that column 0 of every row is appended, so its wording deserves a follow-up in the header.

A test should insert string rows 3, 4294967296 and 5 and expect the ids 3 and 5 with the one description, through both collectStringIds overloads. It should also insert an item row with ix 4294967297 and small px, tx and sx, run collectItemIds and then scanItems, and expect exactly one entry, "item row 4294967297 (ix 4294967297)". The limits deserve a case as well: 2147483647 is returned as an id, while 2147483648 is described. Finally, an item row 7 with px 4294967296 should come back as 7 from collectItemIds with no description, and be described once scanItems has run.

@@ -1,5 +1,8 @@
 // Whole-table reads for the store checks.
 #include "store/validation_queries.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "store/child_list_blob.h"
 #include "store/store.h"
@@ -32,15 +35,6 @@
     m_users.finalize();
 }
 
-// Reads column 0 of each row as a 32-bit int until step stops returning SQLITE_ROW. That final
-// step code is returned, so SQLITE_DONE tells the caller that every row was read.
-int CheckQueries::collect(Statement& query, const std::function<void(int32_t)>& add) {
-    StatementUse use(query);
-    int rc = SQLITE_ROW;
-    while ((rc = query.step()) == SQLITE_ROW) add(query.columnInt(0));
-    return rc;
-}
-
 int CheckQueries::collectItemIds(TIntegerList& ids) {
     return collect(m_items, [&ids](int32_t ix) { ids.add(ix); });
 }
@@ -55,22 +49,31 @@
 
 namespace {
 
-// A row whose ix, px or sx does not fit a child list entry; empty when all fit.
-std::string outOfRangeText(const Statement& items) {
-    // Labels for the first four columns of "SELECT * FROM itemsTab" in the order the scan reads
-    // them. A value outside the int32 range is listed under its label, for example "item row 7 (px
-    // 4294967296)".
-    static const char* const kNames[] = {"ix", "px", "tx", "sx"};
+// Describes the current row of `query` when one of its leading columns is outside the int32
+// range; empty when all fit. `names` labels those columns in the order the query reads them. A
+// value that does not fit is listed under its label, for example "item row 7 (px 4294967296)".
+std::string outOfRangeText(const Statement& query, const char* kind,
+                           std::initializer_list<const char*> names) {
     std::string text;
-    for (int column = 0; column < 4; ++column) {
-        int64_t value = items.columnInt64(column);
+    int column = 0;
+    for (const char* name : names) {
+        int64_t value = query.columnInt64(column++);
         if (value >= INT32_MIN && value <= INT32_MAX) continue;
-        text += (text.empty() ? "" : ", ") + std::string(kNames[column]) + " " +
-                std::to_string(value);
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
     }
     // Every column fitting gives an empty text, which scanItems takes as a row to visit.
     if (text.empty()) return text;
-    return "item row " + std::to_string(items.columnInt64(0)) + " (" + text + ")";
+    return std::string(kind) + " row " + std::to_string(query.columnInt64(0)) + " (" + text + ")";
+}
+
+std::string itemRangeText(const Statement& items) {
+    return outOfRangeText(items, "item", {"ix", "px", "tx", "sx"});
+}
+
+// Adds a description unless it is listed already: collectItemIds and scanItems read the same
+// table, so both can meet one row.
+void noteRow(std::vector<std::string>& rows, std::string text) {
+    if (std::find(rows.begin(), rows.end(), text) == rows.end()) rows.push_back(std::move(text));
 }
 
 }  // namespace
@@ -86,8 +89,8 @@
     while ((rc = m_items.step()) == SQLITE_ROW) {
         // Out-of-range rows are recorded and skipped before columnInt narrows their values to 32
         // bits.
-        if (std::string range = outOfRangeText(m_items); !range.empty()) {
-            m_outOfRange.push_back(std::move(range));
+        if (std::string range = itemRangeText(m_items); !range.empty()) {
+            noteRow(m_outOfRange, std::move(range));
             continue;
         }
         row.ix = m_items.columnInt(0);
@@ -100,6 +103,24 @@
         // list as damaged.
         row.listDamaged = !readChildListBlob(blob, size, children);
         visit(row);
+    }
+    return rc;
+}
+
+// Reads column 0 of each row as a 32-bit int until step stops returning SQLITE_ROW. An id that
+// does not fit would read as 0, so its row is described in m_outOfRange and not added. The final
+// step code is returned, so SQLITE_DONE tells the caller that every row was read.
+int CheckQueries::collect(Statement& query, const std::function<void(int32_t)>& add) {
+    StatementUse use(query);
+    int rc = SQLITE_ROW;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        int64_t id = query.columnInt64(0);
+        if (id >= INT32_MIN && id <= INT32_MAX) {
+            add(query.columnInt(0));
+            continue;
+        }
+        noteRow(m_outOfRange, &query == &m_items ? itemRangeText(query)
+                                                 : outOfRangeText(query, "string", {"sx"}));
     }
     return rc;
 }
